When translating threads are asked for, ChunkPipeline starts all of them and the cutting thread at once, before it knows how long the document is. A document that is a single chunk pays for a full set of threads that have nothing to share. A document should get no more translating threads than it has chunks, and one that ends with its first chunk should start no thread. Chunks, their order and the failures met on the way must stay the same, also when the system refuses threads. Construction may take the time to read the first chunk.

startThreads creates every translating thread in a loop and then the cutting thread, all from the constructor. At that point nothing has been read, so the number of threads depends only on the workers the caller asks for and never on the document. The cost of starting and joining them is the same for one chunk as for a thousand.

Take workers at 4 and a document that cutNext finishes in its first call. Today four translators and one cutter start, which makes five threads. One translator gets the only chunk, and the other three wake up just to find toTranslate_ closed. With 8 workers and three chunks, nine threads start, and at least five translators never get a chunk.

The length in chunks is only known by cutting, because cutNext returns false when the input has nothing more to give. I therefore want the decision to follow the cutting. The first chunk is cut on the calling thread before any thread exists, and a thread is started only if cutNext says that more follows. For the first example, that gives zero threads.

Estimating from the file's size is the obvious alternative, but it is a poor fit here. A chunk ends at a line end, its size can grow well past chunkBytes when no CR tells a line end, and a 0x1A can end the document early. The cutter already gives the exact answer, so I prefer to ask it rather than guess beside it.

For longer documents, the cutting thread can start the other translators itself, one after each chunk it cuts, until the number asked for is running. The second example then gets one translator from the constructor and at most two more from cutAll, so four threads at most with the cutter. I also consider starting a translator only when toTranslate_ still holds an earlier chunk, but that depends on timing and brings the threads in later on large documents. One per chunk is predictable, and each thread appears as soon as there is a chunk for it.

cutAll has to know how many translators are wanted, and it takes no argument. The pool already carries that number: it has one chunk for each worker plus a fixed share for the calling thread, the cutting and the joining. I give that share a small function, chunksBesideWorkers, used both to size the pool and to get the count back. With 4 workers and no translating caller, the share is 4 and the pool is 8, as now, so cutAll wants 4. With 2 workers and a translating caller, the share is 3 and the pool is 5, which gives 2.

Growing translators_ from another thread needs a clear owner. The constructor fills the first place before the cutting thread exists, and from then on only the cutting thread touches the vector. stop() already joins the cutter before it walks over translators_, so the walk sees a finished list. That order now matters for correctness and deserves a comment. A translator started after the queues are stopped gets nothing from toTranslate_, returns, and is joined like the others.

The fallback needs the most care. Today a failure to start the cutting thread calls stop(), which clears the queues. That is harmless while nothing has been cut, but with the first chunk already queued it would lose the beginning of the document. In that case I close toTranslate_ instead: the one translator may finish the first chunk and then ends, while inOrder_ keeps the chunk's future for the calling thread.

For the same reason, the first translator must start before the cutter. If no translator can be had, I return with no thread running, and the calling thread does the work as it does now. Starting the cutter first could leave chunks queued with nobody to translate them, and next() would have to learn that from a vector another thread owns. Refusals later on are simpler: cutAll lowers its wanted count to what is running and goes on.

next() then has one new situation: no cutting thread, but a chunk waiting in inOrder_. The branch without threads should therefore apply only when inOrder_ is empty. Otherwise the common path pops the entry, and translateWhileWaitingFor must run there even when callerTranslates_ is false, since there may be no translator at all. If the lone translator already has the chunk, that helper finds nothing to take and get() waits for it.

Failures keep their route. If cutNext throws on the first chunk, cutOne stores the exception as that chunk's result and returns false, so the first next() rethrows it and the second returns null. If handing the chunk over runs out of memory, startThreads keeps the exception in cutterFailure_, and next() rethrows it from the branch without threads. The constructor does not become a new place where a reading failure surfaces.

Reusing the front of the pool stays safe. The first chunk is the one popped from free_ and is also pool_.front(). Without a cutting thread, the next cut writes into it only when next() is called again, by which time its future has been waited for and the caller has finished with it. With a cutting thread, it circulates through giveBack like any other chunk.

What changes for a caller is timing. With workers asked for, construction now returns only after the first chunk is read, and the translators start after that instead of before it. The input is already off limits to the caller from construction on, because the cutting thread reads it today, so no new restriction arises. The loop that drives the pipeline calls next() until it gives null and hands each chunk back, which continues to work as it stands. The pool is still built for the number of workers asked for, since the count is taken from it.

Tests should compare the results for documents of one, two and many chunks, with and without callerTranslates, against a run with no workers. Counting threads is worthwhile where the platform allows it: none for a single chunk, and no more translators than chunks otherwise. The most valuable cases refuse the first translator, the cutter or a later translator, because those are where the first chunk could be lost or delivered twice. A reading failure inside the first chunk should also still come out of next().

@@ -10,6 +10,14 @@
 // translating threads on.
 constexpr std::size_t kHandBackTogether = 3;
 
+// The chunks of the pool beyond one for each worker: the calling thread's
+// when it translates, one being cut and one being joined, and those joined
+// that wait to be handed back together: more would hold memory and gain
+// nothing.
+constexpr std::size_t chunksBesideWorkers(std::size_t handBackFrom, bool callerTranslates) {
+  return handBackFrom + 1 + (callerTranslates ? 1 : 0);
+}
+
 }  // namespace
 
 ChunkPipeline::ChunkPipeline(InputReader& input, const LineChunks& chunks, const TranslationTarget& target,
@@ -18,13 +26,10 @@
       composer_(target.showsLogMessages() ? &target : nullptr),
       notices_(noticeRecordingFor(target)),
       callerTranslates_(chunks.callerTranslates) {
-  // One chunk for each translating thread (the calling thread included
-  // when it translates), one being cut and one being joined, and those
-  // joined that wait to be handed back together: more would hold memory
-  // and gain nothing.
+  // cutAll finds the number of workers asked for from the pool's size.
   handBackFrom_ = chunks.workers < kHandBackTogether ? 1 : kHandBackTogether;
-  const std::size_t translating = chunks.workers + (callerTranslates_ ? 1 : 0);
-  const std::size_t chunkCount = chunks.workers == 0 ? 1 : translating + 1 + handBackFrom_;
+  const std::size_t chunkCount =
+      chunks.workers == 0 ? 1 : chunks.workers + chunksBesideWorkers(handBackFrom_, callerTranslates_);
   joined_.reserve(chunkCount);
   for (std::size_t i = 0; i < chunkCount; ++i) {
     pool_.push_back(std::make_unique<Chunk>());
@@ -33,20 +38,38 @@
   if (chunks.workers > 0) startThreads(chunks.workers);
 }
 
-// Fewer threads than asked for do; with none, the calling thread does it
-// all. A thread is missing when the system has none to give or memory ran out.
+// Cuts the first chunk on the calling thread: a document that ends with it
+// needs no thread. Otherwise one translating thread and the cutting thread
+// start here, and the cutting thread starts the other translating threads
+// as it cuts chunks for them. Fewer threads than asked for do; without a
+// cutting thread, the calling thread cuts and translates the rest. A thread
+// is missing when the system has none to give or memory ran out.
 void ChunkPipeline::startThreads(unsigned translators) {
+  // The pool's front, which next() uses again when there is no cutting thread.
+  Chunk& first = **free_.pop();
+  try {
+    lastCut_ = !cutOne(first);
+  } catch (...) {
+    cutterFailure_ = std::current_exception();
+    lastCut_ = true;
+  }
+  if (lastCut_) return;
+  // A translating thread before the cutting thread: what that one cuts
+  // always has a thread to translate it.
   try {
     translators_.reserve(translators);
-    for (unsigned i = 0; i < translators; ++i) translators_.emplace_back(&ChunkPipeline::translateAll, this);
+    translators_.emplace_back(&ChunkPipeline::translateAll, this);
   } catch (...) {
+    return;
   }
-  if (translators_.empty()) return;
+  // From its start until it is joined, only the cutting thread touches
+  // translators_.
   try {
     cutterThread_ = std::thread(&ChunkPipeline::cutAll, this);
     threaded_ = true;
   } catch (...) {
-    stop();
+    // Not stopped: the first chunk is still to be translated and joined.
+    toTranslate_.close();
   }
 }
 
@@ -54,6 +77,7 @@
   free_.stop();
   toTranslate_.stop();
   inOrder_.stop();
+  // The cutting thread first: until it ends, it may start translating threads.
   if (cutterThread_.joinable()) cutterThread_.join();
   for (std::thread& thread : translators_) thread.join();
   translators_.clear();
@@ -81,10 +105,21 @@
   return more;
 }
 
+// One more translating thread for each chunk cut, up to the number asked
+// for: a short document starts no more of them than it has chunks.
 void ChunkPipeline::cutAll() noexcept {
+  std::size_t wanted = pool_.size() - chunksBesideWorkers(handBackFrom_, callerTranslates_);
   try {
     while (const std::optional<Chunk*> chunk = free_.pop()) {
-      if (!cutOne(**chunk)) break;
+      const bool more = cutOne(**chunk);
+      if (translators_.size() < wanted) {
+        try {
+          translators_.emplace_back(&ChunkPipeline::translateAll, this);
+        } catch (...) {
+          wanted = translators_.size();  // those running do
+        }
+      }
+      if (!more) break;
     }
   } catch (...) {
     cutterFailure_ = std::current_exception();
@@ -118,7 +153,10 @@
 }
 
 Chunk* ChunkPipeline::next() {
-  if (!threaded_) {
+  // Without a cutting thread, only the first chunk may wait in order, cut
+  // by startThreads; every other one is cut as it is asked for.
+  if (!threaded_ && inOrder_.size() == 0) {
+    if (cutterFailure_) std::rethrow_exception(cutterFailure_);
     if (lastCut_) return nullptr;
     Chunk& chunk = *pool_.front();
     lastCut_ = !cutter_.cutNext(chunk);
@@ -133,7 +171,8 @@
     if (cutterFailure_) std::rethrow_exception(cutterFailure_);
     return nullptr;
   }
-  if (callerTranslates_) translateWhileWaitingFor(entry->second);
+  // The first chunk may have no other thread to translate it.
+  if (callerTranslates_ || !threaded_) translateWhileWaitingFor(entry->second);
   entry->second.get();
   return entry->first;
 }
